When a halted run is set going again with Uruchom, the status bar keeps saying "Program wstrzymany w wierszu …" although the program is running. Replace that stale line with a short notice that the program runs. Single-stepping should not trigger the notice.

ShowStatus writes to the message pane in two cases: a run that existed is gone, or the run exists and is halted. The halted message is shown with a timeout of 0, which for ShowMessage means it stays until another message takes its place. When the user resumes the run, the new status has exists true and halted false, so neither branch applies. The pane goes on naming a line the run has already left, possibly for as long as the program runs.

The transition has to be recognised from the previous status and the new one together, so I compare them before status_ is overwritten, just as ended already does. I could show the notice from the handler that posts the order, but at that point the device thread has not yet taken the order, and the notice could claim something that is not true yet. An empty message would also clear the pane, but a short "Program działa." confirms that Uruchom took effect. It gets the same 5000 ms timeout as the end message, so it does not become stale in turn.

Single-stepping needs care. I have not confirmed whether a step publishes a status with halted false while its statement is carried out, but it probably can, for instance during a slow exchange with the controller. Requiring the command to be RunCommand::Start keeps the pane from flickering between two steps. A run that starts fresh is left out as well, because its previous status has exists false. The ended and halted messages keep their texts and conditions.

Take a run halted in line 9 with command Pause, followed by a status with exists true, command Start and halted false. At present the pane still reads "Program wstrzymany w wierszu 9."; with the new condition it reads "Program działa." for five seconds. If the second status carries command Step instead, the line 9 message stays until the next halt replaces it. A test should pin down both sequences, and also that a halted run which ends still gives "Program zakończony.".

@@ -25,6 +25,14 @@
 
 // These are the orders that set a run going and read the editor's text. Stop and Restart do not.
 bool Starts(Order order) { return order == Order::Start || order == Order::Step || order == Order::Pause; }
+
+// True when a halted run has been set going again with Start. A single step may leave the halt for
+// the length of its statement; it does not count, so the message pane stays calm between steps.
+bool GoesOn(const RunStatus& before, const RunStatus& now) {
+    const bool wasHalted = before.exists && before.halted;
+    const bool runsNow = now.exists && !now.halted;
+    return wasHalted && runsNow && now.command == RunCommand::Start;
+}
 
 // Restart has no run command of its own to display, so the board's command is left as it is.
 std::optional<RunCommand> CommandOf(Order order) {
@@ -159,11 +167,15 @@
     // A run counts as ended only on the step from an existing run to none; a status while no run
     // exists does not count.
     const bool ended = status_.exists && !status.exists;
+    const bool goesOn = GoesOn(status_, status);
     status_ = status;
     parts_.commands.SetRunCommand(status.command);
     if (ended) {
         dock_->Finish();
         parts_.status.ShowMessage(QStringLiteral("Program zakończony."), 5000);
+    } else if (goesOn) {
+        // The halt's message has no timeout: without a new one it would outlast the halt.
+        parts_.status.ShowMessage(QStringLiteral("Program działa."), 5000);
     } else if (status.exists && status.halted) {
         std::int32_t start = 0;
         std::int32_t end = 0;
